The employee window benchmarks time one list only: 5000 rows, each with its own card. They cannot show how opening and saving grow with the list, or what a save costs when rows share cards and the window asks about them. We want opening and saving timed at 500, 5000 and 20000 employees, with the size in the benchmark name. We also want saves timed at those sizes with a tenth of the rows repeating an earlier card, and the questions per save reported. Every timed edit should really change its cell, and a refused save should end the run.

The file measures two things, opening `ui::Tfrmprac` and saving it, and both use the constant `kEmployees`, which is 5000. `MakeList` builds that many rows, the save benchmark wraps its edited row with it, and both benchmarks report it as a counter. One size gives one number per operation, and one number says nothing about growth.

Growth is what matters for a table like this. If filling the model or checking the rows becomes quadratic, the time at 5000 rows may still look acceptable. The same code at 20000 rows then takes about sixteen times as long instead of about four. With three sizes side by side, that difference can be read straight from the output.

The second gap is the content of the list. The card is always `i + 1`, so no two rows ever share one. `core::DuplicateCards` returns every row whose card an earlier row already has, and the window puts a `core::DuplicateCardQuestion` to the operator before it goes on. The present data never reaches that question, so its cost, including building the text, is never timed.

I pass the size through the argument support of the benchmark library. Each benchmark reads `state.range(0)`, and the registrations ask for 500, 5000 and 20000. The alternative is to keep `kEmployees` and copy each function once per size, which would triple code that differs in one number. Keeping 5000 among the sizes means the measurement that exists today still has a counterpart.

This changes the reported names, because the library appends the argument. `BM_OpenEmployeeWindow` becomes three entries, with 500, 5000 and 20000 after the name. A filter on the plain function name still matches, but it now selects all three. A script that compares complete names with older results has to use the 5000 entry. I accept that, since the size has to appear somewhere for the results to be told apart.

For shared cards, `MakeList` takes the number of employees and the number of rows that repeat a card. It computes `distinctCards` as the difference and assigns `i % distinctCards + 1`. With 500 employees and 50 shared cards, `distinctCards` is 450. Row index 449 gets card 450, row index 450 gets card 1 again, and row index 499 gets card 50. Under the present expression those three rows get cards 450, 451 and 500.

With no shared cards, `distinctCards` equals the number of employees, so the remainder is `i` itself and every card is the same as today. The formula needs at least one distinct card, and it gives each card at most two rows only while the shared rows are at most half of the list. One row in ten is well inside that limit. The largest card is 20000, which fits in `std::uint16_t`, so the cast loses nothing.

A tenth of the rows is a deliberate choice. It scales with the list, so the three sizes remain comparable, and it gives 50, 500 and 2000 repeated cards. A fixed number of duplicates would almost vanish in the largest list. A list in which every row shares a card would mostly measure the questions and very little of the normal save.

The walk through the table also needs attention. The save benchmark writes `30 + n % 2` into row `n % kEmployees`, while every row starts with 30 break minutes. At `n` = 0 it writes 30 over 30. At `n` = 1 it writes 31, which is a real change. Because 5000 is even, even rows always receive 30 and odd rows always receive 31, so half of the first pass changes nothing and every later pass changes nothing at all.

At 500 rows that becomes worse, since the walk returns to row 0 after only 500 saves. The different sizes would then time different mixtures of real and empty edits. I therefore let the value depend on the pass, as `30 + (n / employees + 1) % 2`. With 500 employees, `n` from 0 to 499 writes 31, `n` = 500 writes 30 back into row 0, and `n` = 1000 writes 31 again. Every edit then differs from what its cell holds, and both values are ordinary break counts.

The two save benchmarks differ only in the number of shared cards, so I put the loop in one helper, `SaveEdits`, and leave two short functions that call it. That way the edit, the refusal check and the message check cannot drift apart between them. `BM_SaveEmployeeWindow` keeps its name and still saves a list in which all cards differ.

A refused save today calls `SkipWithError` and stays in the loop. The library expects a range-based loop to be left after that call, because otherwise the remaining iterations may still execute. At 20000 rows those would be slow and pointless, so I add a `break`. The check for shown messages stays after the loop and also covers the shared-card list, because a yes to each question should let the save finish without a message.

`YesOperator` already counts messages, and I let it count questions in the same way. The save benchmarks report that count averaged over the iterations as `questions`. I do not turn it into a check, because whether the window asks exactly once per repeated row on every save depends on `A_saveExecute`, and that still has to be confirmed there. If the counter reads zero in the shared-card benchmark, the window has stopped asking and the timing no longer means what its name says.

The cost is a longer run. There are nine measurements instead of two, each with a minimum time of one second, and each sets up its own folder and list outside the timed loop. To check the result, I would look for all nine entries without an error, an `employees` counter that matches the size in each name, and a `questions` value in the shared-card entries that follows the 50, 500 and 2000 repeated cards.

@@ -1,6 +1,7 @@
-// The employee list window over 5000 employees: opening it (the table filled
-// and the window painted once) and saving it (every row checked, prac.txt
-// written). Runs offscreen.
+// The employee list window over 500, 5000 and 20000 employees: opening it (the
+// table filled and the window painted once), saving it (every row checked,
+// prac.txt written) and saving it when a tenth of the rows repeat the card of
+// an earlier row, which the window asks about. Runs offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -21,33 +22,40 @@
 
 namespace {
 
-// Used both as the number of rows built and as the modulus that walks the edited row around the
-// table in the save benchmark.
-constexpr int kEmployees = 5000;
+// In the shared-card benchmark one row in this many repeats the card of an earlier row.
+constexpr int kRowsPerSharedCard = 10;
 
-// Every question is answered yes and no text is ever typed, so no step waits on a person; each
-// shown message is counted so the save benchmark can fail a run that showed any.
+// Every question is answered yes and no text is ever typed, so no step waits on a person. Shown
+// messages are counted so the save benchmarks can fail a run that showed any, and questions are
+// counted so they can report how many a save asked.
 class YesOperator : public core::Operator {
  public:
   void showMessage(const std::string&) override { ++messages; }
-  bool askYesNo(const std::string&, const std::string&) override { return true; }
+  bool askYesNo(const std::string&, const std::string&) override {
+    ++questions;
+    return true;
+  }
   std::optional<std::string> askText(const std::string&, const std::string&, const std::string&) override {
     return std::nullopt;
   }
   int messages = 0;
+  int questions = 0;
 };
 
 // Example for i = 0: card 1, personal number "10000", department "Výroba", shifts and trips
-// allowed, workload "6:00". Cards run 1..5000, so they fit in std::uint16_t and no two are the
-// same. Every row gets 480 workload minutes and 30 break minutes, whatever its workload text says.
-core::EmployeeList MakeList() {
+// allowed, workload "6:00". Every row gets 480 workload minutes and 30 break minutes, whatever its
+// workload text says. Cards count up from 1 without a repeat, except that the last `sharedCards`
+// rows take the cards 1, 2, ... again. With `sharedCards` at most half of `employees`, no card has
+// more than two rows. `employees` must not exceed 65535, so that the cards fit in std::uint16_t.
+core::EmployeeList MakeList(int employees, int sharedCards) {
   static const char* const departments[] = {"Výroba", "Sklad", "Údržba", "Expedícia", "Účtovníctvo", "Predajňa"};
+  const int distinctCards = employees - sharedCards;
   core::EmployeeList list;
-  for (int i = 0; i < kEmployees; ++i) {
+  for (int i = 0; i < employees; ++i) {
     core::Employee e;
     e.name = "Zamestnanec Čížik " + std::to_string(i + 1);
     e.personalNumber = std::to_string(10000 + i);
-    e.card = static_cast<std::uint16_t>(i + 1);
+    e.card = static_cast<std::uint16_t>(i % distinctCards + 1);
     e.department = departments[i % 6];
     e.shiftsAllowed = i % 3 == 0;
     e.tripsAllowed = i % 5 == 0;
@@ -63,11 +71,11 @@
 // list is written to the employee file before any window opens. The destructor removes the folder
 // through an error_code, so a failed removal is not thrown.
 struct Installation {
-  Installation() {
+  explicit Installation(int employees, int sharedCards = 0) {
     dir.dir =
         std::filesystem::temp_directory_path() / ("vortane-employee-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir.dir);
-    list = MakeList();
+    list = MakeList(employees, sharedCards);
     list.write(dir.employeeFile());
   }
   ~Installation() {
@@ -83,7 +91,8 @@
 // A new window is built in each iteration, so its construction, the filling of the table and one
 // pass of events are all timed.
 void BM_OpenEmployeeWindow(benchmark::State& state) {
-  Installation inst;
+  const int employees = static_cast<int>(state.range(0));
+  Installation inst(employees);
   for (auto _ : state) {
     ui::Tfrmprac window(inst.list, inst.dir, 480, inst.op, inst.files);
     window.resize(1280, 800);
@@ -94,29 +103,48 @@
     benchmark::DoNotOptimize(window.model()->rowCount());
     window.hide();
   }
-  state.counters["employees"] = kEmployees;
+  state.counters["employees"] = employees;
 }
 
+// The body of the save benchmarks, over a list in which `sharedCards` rows repeat an earlier card.
 // The window is built and shown once, before the loop, so only the edit and the save are timed.
-void BM_SaveEmployeeWindow(benchmark::State& state) {
-  Installation inst;
+void SaveEdits(benchmark::State& state, int employees, int sharedCards) {
+  Installation inst(employees, sharedCards);
   ui::Tfrmprac window(inst.list, inst.dir, 480, inst.op, inst.files);
   window.show();
   QApplication::processEvents();
   int n = 0;
   for (auto _ : state) {
-    // One edit per save, as a clerk makes it.
-    window.model()->setData(window.model()->index(n % kEmployees, 7), QString::number(30 + n % 2), Qt::EditRole);
+    // One edit per save, as a clerk makes it. The rows start with 30 minutes of breaks, so the
+    // first pass down the table sets 31 and the next one 30 again: every edit changes its cell.
+    const int breaks = 30 + (n / employees + 1) % 2;
+    window.model()->setData(window.model()->index(n % employees, 7), QString::number(breaks), Qt::EditRole);
     ++n;
-    if (!window.A_saveExecute()) state.SkipWithError("the save was refused");
+    if (!window.A_saveExecute()) {
+      state.SkipWithError("the save was refused");
+      break;
+    }
   }
   // A message during any save marks the whole run as failed.
   if (inst.op.messages > 0) state.SkipWithError("the save showed a message");
-  state.counters["employees"] = kEmployees;
+  state.counters["employees"] = employees;
+  // The average number of questions one save asked.
+  state.counters["questions"] = benchmark::Counter(inst.op.questions, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_OpenEmployeeWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SaveEmployeeWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Every card belongs to one row.
+void BM_SaveEmployeeWindow(benchmark::State& state) { SaveEdits(state, static_cast<int>(state.range(0)), 0); }
+
+// The last tenth of the rows repeat the cards of the first rows.
+void BM_SaveSharedCards(benchmark::State& state) {
+  const int employees = static_cast<int>(state.range(0));
+  SaveEdits(state, employees, employees / kRowsPerSharedCard);
+}
+
+// The argument is the number of employees in the list.
+BENCHMARK(BM_OpenEmployeeWindow)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SaveEmployeeWindow)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SaveSharedCards)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
